The presenter promises a return code for the first, second and third button, and it promises that Escape picks the second button when there is one. The tests here never click a third button, and they never answer a box from the keyboard. A regression in either would reach users as the wrong choice being acted on. Please cover these answers for both the blocking and the non-blocking form, Return and Escape included. A test whose box gets no answer within the minute's safety limit should also fail outright, since closing the box may produce the expected code.

The contract I want pinned down is in the presenter's interface. `kAlertFirstButtonReturn` is 1000, `kAlertSecondButtonReturn` is 1001 and `kAlertThirdButtonReturn` is 1002. The first button is the default, and Escape picks the second button when there is one. Callers decide what to do from these codes, so a mapping that is off by one means that a user who chose to discard something gets it saved, or the reverse.

The header comment of the tests says what they cover: sheets, application-modal boxes, delayed calls, the worker's call, the non-blocking form, icons and the label's width. Return codes are not on that list as a subject, and neither is the keyboard. The delegate-form test ends by expecting `kAlertFirstButtonReturn`, which is a single code for that form. The third code and both keys have no check.

Before I write an Escape test, I have to deal with the safety net in `whileShown`. Its slot runs `step()` every 10 ms and gives up once `started->elapsed()` exceeds 60000. When it gives up, it calls `reject()` on the visible box and stops the timer. It reports nothing to the test framework, so whether the test fails depends entirely on what the test expects afterwards.

That dependence is harmful for Escape. Rejecting a message box is close to what Escape does, so the presenter probably answers a rejected box with the second button's code. Suppose the box ignores the key. After a minute the slot rejects it, `runModal` probably returns 1001, and an expectation of 1001 passes. The test would then be slow but green, although Escape is broken.

So giving up has to be a failure in itself. I compute `answered` from `step()` first, then `givenUp` as not answered and more than 60000 ms elapsed. When `givenUp` is true, the slot calls `ADD_FAILURE()` and then rejects the box as it does today. The rejection must stay, because without it the modal run would go on and hang the whole test program.

Two inputs show the difference. With `step()` false and 60001 ms elapsed, the slot today rejects the box silently, while the new slot records a failure and rejects it. With `step()` true at 20 ms, both versions clean up the timer and report nothing. There is also a small corner case: if `step()` is true but 60001 ms have passed, the slot today still rejects any visible box, whereas the new one accepts the answer and leaves boxes alone. That is right, because the step did finish.

For the keys I add a small helper, `pressKey`, which builds a `QKeyEvent` of type `KeyPress` and passes it to the box with `QApplication::sendEvent`. I considered reading `escapeButton()` and `defaultButton()` from the box instead. Those getters report what was set explicitly, and a message box can also work out its escape button by itself from the button roles. A test on the getters could therefore fail on correct behaviour, and it would not prove that a key press leads to the right code.

The Qt Test module has ready-made key functions, but these tests do not include it, and using it would probably mean linking one more module. A direct `sendEvent` needs only the `QKeyEvent` header. It also goes to the box whichever widget has the keyboard focus, which matters on a test machine where window activation can be unreliable.

The step that presses a key must not simply answer true after sending it. If it did, an ignored key would stop the polling while `runModal` was still blocked, and no safety net would be left. So the step returns `openBox() == nullptr`. A message box hides itself while it handles the button that the key triggers, so in the good case the step is finished at once. In the bad case it presses again on every poll until the minute is over, and then the failure is reported.

For clicks in the blocking form I use three titles, "Save", "Cancel" and "Discard", and look each button up by its text. Platforms may lay buttons out in different orders, so a position in the box's button list would be a weaker handle. The step waits until both the box and the button exist. A missing title then ends in the reported failure, where clicking the null result of `buttonTitled` would crash. The expected codes are 1000, 1001 and 1002 in that order.

For the keys in the blocking form I run each key against two buttons and against three. With "Yes" and "No", Return should give 1000 and Escape 1001. With "Later" as a third button the answers should be the same. The three-button case is worth having because an implementation that ties Escape to the last button would pass with two buttons and give 1002 with three. The failure message includes the number of buttons, so the failing case can be told apart. I leave out Escape on a box with one button, because the contract says nothing about it.

The non-blocking form needs its own test, since its code arrives through the completion and not as a return value. There I can act on the box directly, because `beginSheet` returns at once. I first check that `answer` is still 0 before anything is pressed, then answer the sheet, then use `spinUntil` to wait for the code. Return, Escape and a click on "Discard" should give 1000, 1001 and 1002. One test can show three sheets in a row, because an answered box is hidden and `openBox` looks for visible boxes.

`answer` is declared before the window and outside the lambda that shows the sheet. If a sheet stays unanswered because of a bug, its completion may still hold a reference to that variable, and this order keeps the variable alive for as long as the window that owns the sheet. Inside the lambda I use `EXPECT_NE` with a plain check of the pointer, since the fatal assertions of the framework cannot be used in a function that returns a value.

Two comments become false or incomplete and have to follow. The header says that `runModal` returns only once a button is clicked, and it should now speak of the box being answered and mention the keys. The comment above `whileShown` says that the box is closed after a minute, and it should add that the test fails. The signature of `whileShown` stays as it is, so the steps already written against it keep working unchanged.

@@ -4,9 +4,9 @@
  * and spinUntil turns the event loop afterwards for results that arrive later. The tests cover
  * window-modal sheets on shown windows, application-modal boxes for hidden or absent windows, and
  * how the Scheduler's delayed calls and a worker's waiting call fare during a modal run. They also
- * cover the non-blocking beginSheet form, the icons shown and the informative label's width. Each
- * poll must be queued before runModal is called, since runModal returns only once a button is
- * clicked.
+ * cover the non-blocking beginSheet form, the icons shown, the informative label's width and the
+ * return codes that clicks and keys give; a key goes to the box through pressKey. Each poll must
+ * be queued before runModal is called, since runModal returns only once the box is answered.
  */
 #include "platform/appkit/dialogs/DialogMessagePresenter.h"
 #include "platform/appkit/ModalScope.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -53,8 +54,15 @@
     return nullptr;
 }
 
+// Sends the key press to the box itself, so it arrives whichever widget has the keyboard focus.
+void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
 // Polls every 10 ms until `step` answers true; after a minute (a safety net against a hang only)
-// the box is closed.
+// the test fails and the box is closed.
 void whileShown(std::function<bool()> step)
 {
     // The timer and elapsed timer live on the heap and are captured by the slot, because
@@ -63,11 +71,17 @@
     auto* started = new QElapsedTimer;
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, started, step] {
+        const bool answered = step();
+        const bool givenUp = !answered && started->elapsed() > 60000;
         // After a minute the step is given up, and only in that case is the box rejected, so a
-        // hang ends the modal run instead of the whole test.
-        if (step() || started->elapsed() > 60000) {
-            if (QMessageBox* box = openBox(); box && started->elapsed() > 60000)
-                box->reject();
+        // hang ends the modal run instead of the whole test. A rejected box may answer with the
+        // very code a test expects, so giving up is a failure of its own.
+        if (answered || givenUp) {
+            if (givenUp) {
+                ADD_FAILURE() << "the step did not finish within a minute";
+                if (QMessageBox* box = openBox())
+                    box->reject();
+            }
             timer->deleteLater();
             delete started;
             // Stopping keeps the timer from firing again before deleteLater takes effect, when
@@ -149,6 +163,50 @@
     EXPECT_EQ(DialogMessagePresenter().runModal({&hidden, "Pelmora", "text", {}}), kAlertFirstButtonReturn);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(parent, nullptr);
+}
+
+TEST(DialogMessagePresenter, EachButtonAnswersItsOwnReturnCode)
+{
+    QMainWindow window;
+    window.show();
+    const auto answerTo = [&](const QString& title) {
+        // The button is found by its text, since platforms lay buttons out in different orders.
+        whileShown([title] {
+            QMessageBox* box = openBox();
+            QAbstractButton* button = box ? buttonTitled(box, title) : nullptr;
+            if (!button)
+                return false;
+            button->click();
+            return true;
+        });
+        return DialogMessagePresenter().runModal({&window, "Pelmora", "text", {"Save", "Cancel", "Discard"}});
+    };
+    EXPECT_EQ(answerTo("Save"), kAlertFirstButtonReturn);
+    EXPECT_EQ(answerTo("Cancel"), kAlertSecondButtonReturn);
+    EXPECT_EQ(answerTo("Discard"), kAlertThirdButtonReturn);
+}
+
+TEST(DialogMessagePresenter, ReturnPicksTheFirstButtonAndEscapeTheSecond)
+{
+    QMainWindow window;
+    window.show();
+    const auto answerTo = [&](Qt::Key key, const QStringList& titles) {
+        whileShown([key] {
+            QMessageBox* box = openBox();
+            if (!box)
+                return false;
+            pressKey(box, key);
+            // A key that the box ignores leaves it open; the polling then goes on until it is
+            // given up, so the modal run still ends.
+            return openBox() == nullptr;
+        });
+        return DialogMessagePresenter().runModal({&window, "Pelmora", "text", titles});
+    };
+    // With a third button Escape must still pick the second one, not the last.
+    for (const QStringList& titles : {QStringList{"Yes", "No"}, QStringList{"Yes", "No", "Later"}}) {
+        EXPECT_EQ(answerTo(Qt::Key_Return, titles), kAlertFirstButtonReturn) << titles.size() << " buttons";
+        EXPECT_EQ(answerTo(Qt::Key_Escape, titles), kAlertSecondButtonReturn) << titles.size() << " buttons";
+    }
 }
 
 TEST(DialogMessagePresenter, WaitingCallFromWorkerIsNotHeldByModalRun)
@@ -202,6 +260,29 @@
     // until it leaves 0.
     EXPECT_TRUE(spinUntil([&] { return answer != 0; }));
     EXPECT_EQ(answer, kAlertFirstButtonReturn);
+}
+
+TEST(DialogMessagePresenter, DelegateFormReportsKeysAndTheThirdButton)
+{
+    // Declared before the window, so it outlives a sheet that a failing case leaves open.
+    int answer = 0;
+    QMainWindow window;
+    window.show();
+    const auto reported = [&](const std::function<void(QMessageBox*)>& act) {
+        answer = 0;
+        DialogMessagePresenter().beginSheet({&window, "Pelmora", "text", {"Save", "Cancel", "Discard"}},
+                                            [&answer](int code) { answer = code; });
+        EXPECT_EQ(answer, 0) << "no answer before the user gives one";
+        QMessageBox* box = openBox();
+        EXPECT_NE(box, nullptr);
+        if (box)
+            act(box);
+        EXPECT_TRUE(spinUntil([&] { return answer != 0; }));
+        return answer;
+    };
+    EXPECT_EQ(reported([](QMessageBox* box) { pressKey(box, Qt::Key_Return); }), kAlertFirstButtonReturn);
+    EXPECT_EQ(reported([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }), kAlertSecondButtonReturn);
+    EXPECT_EQ(reported([](QMessageBox* box) { buttonTitled(box, "Discard")->click(); }), kAlertThirdButtonReturn);
 }
 
 TEST(DialogMessagePresenter, ReportsCarryTheApplicationsIconAndQuestionsAQuestionIcon)
